Some dual-stick pads have no U or V axis: their right stick is on Z and R, their triggers are buttons 6 and 7, and Back and Start are buttons 8 and 9. On such a pad the right stick currently pulls the triggers, the real triggers press Back and Start, and the real Back and Start do nothing. Please support this layout when the pad has at least ten buttons and Z and R rest at the centre. A button trigger should read 0 or 1. Pads that do not match should read as they do today.

`GamepadReader::Poll` currently assumes one layout for every pad. The right stick comes from the U and V axes, the triggers from Z and R, and the SFML number of a button is simply its place in `BUTTONS`, which puts Back at 6 and Start at 7. The header calls this the default layout and describes it as the common one for XInput-style pads under Linux. No other layout is recognised.

A dual-stick pad with only four stick axes breaks that assumption. Its right stick is on Z and R, and its triggers are plain switches on buttons 6 and 7. U and V are absent, and the `axis` lambda gives 0 for an absent axis, so RightX and RightY stay at 0 forever. Meanwhile Z and R are present, so the stick's readings go through `TriggerTravel` as if they were trigger pulls.

Take the right stick pushed partly to the right, with Z reading 57.5 and a rest of 0. Today LeftTrigger becomes 57.5 / 100 = 0.575 and RightX stays at 0. With the new layout the same reading goes through `ApplyDeadZone`, which gives (0.575 − 0.15) / 0.85 = 0.5 for RightX. LeftTrigger then depends only on button 6, so it is 0 while that button is up.

The buttons go wrong in the same way. Pressing the left trigger switch sets button 6, which today is reported as `GamepadButton::Back`. It should instead give a LeftTrigger of 1 and leave Back up. Button 9 on such a pad is Start, but the present loop stops after the eight entries of `BUTTONS`, so number 9 is never read at all.

The pad has to be recognised from what SFML reports about it. I could match on the joystick's name or its vendor and product numbers, but that needs a table that someone has to maintain, and it would miss unlisted pads. The axes already say most of what matters: if either U or V exists, the default layout stays, and if Z or R is missing, there is no second stick to read from them. Requiring at least ten buttons makes sure that buttons 8 and 9 exist before Back and Start move there.

One more check protects pads that have a single stick and real analogue triggers on Z and R. The header says that some triggers rest at −100 and others at 0, whereas a stick rests near 0. So if either entry of `_triggerRest` is negative, I keep the default layout. The reverse mistake is possible: if the right stick is held far to the left or up while the pad is first seen, it probably looks like a trigger resting at −100. The pad then behaves as it does today until it is plugged in again, which I accept. Analogue triggers that rest at 0 on a pad without U and V, with ten or more buttons, cannot be told apart from a stick by these checks. A joystick with a throttle on Z and a twist axis on R could also match. Both cases seem rarer than the pads this is meant for.

The decision goes into a small function in an unnamed namespace, `HasButtonTriggers`, which takes the joystick index and the two rests. Storing the answer in `GamepadReader` would need a new member in the header. Asking again in each `Poll` avoids that, and the answer cannot outlive the pad it describes. It costs a few capability queries per call, which should be negligible next to the readings that `Poll` takes anyway.

Button readings are now needed before the button loop, because the triggers may depend on them. I therefore fetch the button count right after `id` and put the bounds check into a `pressed` lambda that the triggers and the loop share. The loop keeps the order of `BUTTONS` but takes its numbers from a parallel array, where only the last two entries depend on the layout. The face buttons and shoulders keep numbers 0 to 5 on both layouts.

For a pad that does not match, the values stay the same. The right stick still reads U and V, the triggers still use `TriggerTravel` with their rest, an absent trigger axis still gives 0, and Back and Start are still 6 and 7. The existing comment about a half-pulled trigger remains valid for the axis case, so I keep its point and mention the button case beside it.

The existing tests pin down `ApplyDeadZone` and `TriggerTravel`, and both functions stay as they are. The layout choice itself depends on a connected joystick, so it has to be checked with real or virtual pads. Useful checks are a four-axis pad with ten buttons, the same pad with only eight buttons, and a pad with U and V. On the first, buttons 6 and 7 should move the triggers between 0 and 1 without touching Back or Start, and the right stick should leave both triggers at 0.

@@ -3,7 +3,7 @@
  * GamepadReader holds on to one joystick between calls, along with where its two triggers rest.
  * Each Poll lets go of a lost pad, looks for another if it has none, and then writes the pad's
  * whole state. Stick readings go through ApplyDeadZone and trigger readings through TriggerTravel,
- * which keep no state.
+ * which keep no state. HasButtonTriggers tells which of the two pad layouts known here applies.
  */
 #include "platform/backends/sfml/SfmlInput.hpp"
 
@@ -96,6 +96,28 @@
     return std::clamp((value - rest) / (100.0f - rest), 0.0f, 1.0f);
 }
 
+namespace {
+
+// Some dual-stick pads have no U or V. Their right stick is on Z and R, their triggers are the
+// buttons 6 and 7, and Back and Start are the buttons 8 and 9.
+bool HasButtonTriggers(unsigned id, const std::array<float, 2>& triggerRest) {
+    using J = sf::Joystick;
+    if (J::hasAxis(id, J::U) || J::hasAxis(id, J::V)) {
+        return false;
+    }
+    if (!J::hasAxis(id, J::Z) || !J::hasAxis(id, J::R)) {
+        return false;
+    }
+    // A stick rests at its centre, so a rest of −100 means that Z and R are real triggers.
+    if (triggerRest[0] < 0.0f || triggerRest[1] < 0.0f) {
+        return false;
+    }
+    // With fewer than ten buttons there would be no button 9 for Start.
+    return J::getButtonCount(id) >= 10;
+}
+
+} // namespace
+
 void GamepadReader::Poll(InputState& input) {
     // Done before the search, so another pad can take over within the same call.
     if (_joystick >= 0 && !sf::Joystick::isConnected(static_cast<unsigned>(_joystick))) {
@@ -123,30 +145,36 @@
         }
     }
     auto id = static_cast<unsigned>(_joystick);
+    bool buttonTriggers = HasButtonTriggers(id, _triggerRest);
+    unsigned count = sf::Joystick::getButtonCount(id);
+    // Buttons beyond the pad's count are reported up.
+    auto pressed = [id, count](unsigned b) { return b < count && sf::Joystick::isButtonPressed(id, b); };
     auto axis = [id](sf::Joystick::Axis a) {
         return sf::Joystick::hasAxis(id, a) ? sf::Joystick::getAxisPosition(id, a) : 0.0f;
     };
     input.SetGamepadAxis(GamepadAxis::LeftX, ApplyDeadZone(axis(sf::Joystick::X) / 100.0f, DEAD_ZONE));
     input.SetGamepadAxis(GamepadAxis::LeftY, ApplyDeadZone(axis(sf::Joystick::Y) / 100.0f, DEAD_ZONE));
-    input.SetGamepadAxis(GamepadAxis::RightX, ApplyDeadZone(axis(sf::Joystick::U) / 100.0f, DEAD_ZONE));
-    input.SetGamepadAxis(GamepadAxis::RightY, ApplyDeadZone(axis(sf::Joystick::V) / 100.0f, DEAD_ZONE));
-    // An absent axis reads as 0, which against a rest of −100 would be a half-pulled trigger, so
-    // it skips TriggerTravel.
-    input.SetGamepadAxis(GamepadAxis::LeftTrigger, sf::Joystick::hasAxis(id, sf::Joystick::Z)
-                                                       ? TriggerTravel(axis(sf::Joystick::Z), _triggerRest[0])
-                                                       : 0.0f);
-    input.SetGamepadAxis(GamepadAxis::RightTrigger,
-                         sf::Joystick::hasAxis(id, sf::Joystick::R)
-                             ? TriggerTravel(axis(sf::Joystick::R), _triggerRest[1])
-                             : 0.0f);
+    auto rightX = buttonTriggers ? sf::Joystick::Z : sf::Joystick::U;
+    auto rightY = buttonTriggers ? sf::Joystick::R : sf::Joystick::V;
+    input.SetGamepadAxis(GamepadAxis::RightX, ApplyDeadZone(axis(rightX) / 100.0f, DEAD_ZONE));
+    input.SetGamepadAxis(GamepadAxis::RightY, ApplyDeadZone(axis(rightY) / 100.0f, DEAD_ZONE));
+    // A trigger that is a button is either released or fully pulled. An absent axis reads as 0,
+    // which against a rest of −100 would be a half-pulled trigger, so it skips TriggerTravel.
+    auto trigger = [&](unsigned button, sf::Joystick::Axis a, float rest) {
+        if (buttonTriggers) {
+            return pressed(button) ? 1.0f : 0.0f;
+        }
+        return sf::Joystick::hasAxis(id, a) ? TriggerTravel(axis(a), rest) : 0.0f;
+    };
+    input.SetGamepadAxis(GamepadAxis::LeftTrigger, trigger(6, sf::Joystick::Z, _triggerRest[0]));
+    input.SetGamepadAxis(GamepadAxis::RightTrigger, trigger(7, sf::Joystick::R, _triggerRest[1]));
     constexpr GamepadButton BUTTONS[] = {
         GamepadButton::South,        GamepadButton::East,          GamepadButton::West, GamepadButton::North,
         GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Back, GamepadButton::Start};
-    unsigned count = sf::Joystick::getButtonCount(id);
-    // The place in BUTTONS is SFML's button number. Buttons beyond the pad's count are reported
-    // up.
+    // SFML's button number for each of BUTTONS, in the same order.
+    const unsigned numbers[] = {0, 1, 2, 3, 4, 5, buttonTriggers ? 8u : 6u, buttonTriggers ? 9u : 7u};
     for (unsigned b = 0; b < std::size(BUTTONS); ++b) {
-        if (b < count && sf::Joystick::isButtonPressed(id, b)) {
+        if (pressed(numbers[b])) {
             input.GamepadButtonDown(BUTTONS[b]);
         } else {
             input.GamepadButtonUp(BUTTONS[b]);
